Once the read window has taken in the whole file, it follows appends only until its spare room runs out. After that, newly written bytes are not held, and a lookup of them has to go back to the file, which costs the handle the whole-file window it had. A window that holds the file from its first byte should keep taking in appends that continue it, for as long as the file stays within kWholeFileBytes. A long run of appends must stay cheap, and a write must not fail because memory for a larger window is unavailable.

When load takes in the whole file, it sizes the buffer as end plus a quarter of end, with that quarter capped at kCapacity, plus another kCapacity. For a larger file that leaves 128 KiB of spare room. note_written then joins an append to the run only while length_ is below capacity_, and it copies no more than capacity_ - length_ bytes. Nothing in it ever makes the buffer larger.

Take a file of 1,000,000 bytes. The quarter is capped at 65,536, so capacity_ becomes 1,131,072. Suppose appends have brought the run to 1,131,000 bytes and a 200-byte write arrives at that position. Today more is min(200, 72), so 72 bytes join and the last 128 do not. The next append starts at 1,131,200, which is past held_end at 1,131,072, so the condition fails and it is not joined at all. From there on the window ignores everything written at the end.

The cost is greater than one extra read. A lookup of the new tail misses the window and leads to another load, and the window holds only one run, so the full copy is given up. The whole flag in load requires !whole_loaded_, so the handle never takes in the whole file a second time. A program that scans and appends through one handle therefore falls back to small loads, although the file may be far below kWholeFileBytes.

The remedy belongs in note_written, because that is where the room runs out and where the new bytes are already in memory. Reserving more room in load would only move the point where it happens, and allowing a second whole load would read again bytes that the window still holds. Growing the buffer needs no read of the file. I restrict it to the case where whole_loaded_ is set and start_ is 0, so a window that has never taken in the file keeps its present capacity and its present handling of appends.

The new size needs some care. Repeating the formula from load would add at most 128 KiB each time, and copying a run of many megabytes for each such step adds up quickly. Doubling the capacity keeps the number of copies small. I cap the doubled size at kWholeFileBytes and take the append's end if that is larger than the doubled size. In the example the capacity becomes 2,262,144, more is the full 200, and the run ends at 1,131,200, so the next append joins as well.

The upper limit follows from the same rule that load applies. If the append ends beyond kWholeFileBytes, which is 33,554,432, the capacity stays as it is and the append joins as far as there is room, exactly as now. A file loaded at 33,000,000 bytes starts with a capacity of 33,131,072; an append that ends at 33,200,000 grows it to 33,554,432, while one that ends at 33,600,000 grows nothing. A capacity that load has already set above the limit is never reduced, because the helper returns either the old capacity or a larger one.

note_written runs for bytes that the file already holds, so running out of memory there should not turn a completed write into an exception. I allocate with std::nothrow and keep the old buffer when the result is null; the append then joins as far as it fits, as it does today. The growth comes after the overlapping part of the write has been copied into the window, so the larger buffer starts from bytes that are up to date.

One detail concerns lifetime. The data passed in could itself point into the window, since held hands out such pointers. Freeing the old buffer before the append is copied would leave that span dangling, so I swap the buffers and let the old one live until note_written returns. Pointers from held are promised only until the window next changes, and a write that joins the run is such a change. It is still worth checking that no caller keeps one across an append.

A test should load a window often enough to take in the whole file, append past the initial capacity, and check that the last bytes and the first bytes are both served without another load and that agrees_with holds. It should include one write that crosses the old capacity and several small ones after it. A further case should append past kWholeFileBytes and confirm that the window still holds only true bytes.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace rf {
+
+namespace {
+
+// The capacity for a window that holds the file from its first byte, once a
+// write has moved the end of its run to end. It at least doubles when it
+// grows, up to kWholeFileBytes, so that a long run of appends copies the held
+// bytes only a few times. The capacity stays as it is when end fits in it, or
+// when the file has become too large to be held whole.
+int64_t capacity_for(int64_t capacity, int64_t end) {
+  if (end <= capacity || end > ReadWindow::kWholeFileBytes) return capacity;
+  return std::max(end, std::min(capacity * 2, ReadWindow::kWholeFileBytes));
+}
+
+// A buffer of capacity bytes that begins with those of held, or null when
+// there is no memory for it.
+std::unique_ptr<char[]> copy_with_room(std::span<const char> held, int64_t capacity) {
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<size_t>(capacity)]);
+  if (larger) std::memcpy(larger.get(), held.data(), held.size());
+  return larger;
+}
+
+}  // namespace
 
 bool ReadWindow::serve(int64_t pos, std::span<char> out) const {
   const char* bytes = held(pos, out.size());
@@ -19,6 +42,8 @@
   const bool whole = !whole_loaded_ && ++loads_ > kLoadsBeforeWhole && end <= kWholeFileBytes;
   if (whole) {
     whole_loaded_ = true;
+    // Room for the appends that follow; note_written makes more when they
+    // fill it.
     const int64_t room = end + std::min<int64_t>(end / 4, kCapacity) + kCapacity;
     if (room > capacity_) {
       bytes_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(room));
@@ -51,15 +76,31 @@
   if (length_ == 0) return;
   const int64_t written_end = pos + static_cast<int64_t>(data.size());
   const int64_t held_end = start_ + length_;
+  const bool continues = pos <= held_end && written_end > held_end;
   const int64_t from = std::max(pos, start_);
   const int64_t to = std::min(written_end, held_end);
   if (from < to) {
     std::memcpy(bytes_.get() + (from - start_), data.data() + (from - pos),
                 static_cast<size_t>(to - from));
   }
+  // A window that took in the whole file grows with it. The write is already
+  // in the file, so a lack of memory is no error: the window then keeps the
+  // room it has. After the swap, outgrown keeps the old buffer until the
+  // return, as data may point into it.
+  std::unique_ptr<char[]> outgrown;
+  if (continues && whole_loaded_ && start_ == 0) {
+    const int64_t capacity = capacity_for(capacity_, written_end);
+    if (capacity > capacity_) {
+      outgrown = copy_with_room({bytes_.get(), static_cast<size_t>(length_)}, capacity);
+      if (outgrown) {
+        bytes_.swap(outgrown);
+        capacity_ = capacity;
+      }
+    }
+  }
   // Bytes written right behind the run (an append at the end of the file)
   // join it while there is room.
-  if (pos <= held_end && written_end > held_end && length_ < capacity_) {
+  if (continues && length_ < capacity_) {
     const int64_t more = std::min(written_end - held_end, capacity_ - length_);
     std::memcpy(bytes_.get() + length_, data.data() + (held_end - pos), static_cast<size_t>(more));
     length_ += more;
